The CatalogueWithEngine tests each repeat the same scaffolding: a temporary directory, the QVX_INDEX_STORE setting, the real-engine catalogue build, the worker start and wait, and the hand-managed result array of a search. The copies already differ: some ignore whether the rebuild worker started, and one can return before its hits are released. Please give these tests one shared setup, so that each body shows only what it checks and every rebuild in them confirms that the worker started and finished. Test names and existing checks must stay, and the CatalogueTest cases must keep working as they do.

The four CatalogueWithEngine tests are plain TEST cases, so none of them can inherit any setup. Each one declares a TempDir, points QVX_INDEX_STORE at it with setenv, and calls Catalogue::build with dir.path() and IndexEngine::search_engine(). Each then constructs a RebuildWorker, starts it and waits for it. After that, each declares a null result_info pointer, calls full_text_search and hands the array back. The part that distinguishes one test from another is short and sits between these repeated steps.

The repetition has already drifted. The test about hit names wraps worker.start() in ASSERT_TRUE, while the first-start test, the lambda in the lost-index test and the looping-folders test discard its result. The CatalogueTest fixture has the strictest version: its rebuild member asserts start() and also expects worker.done() after the wait. The engine tests cannot reach that member, because they do not use the fixture.

Ignoring start() does not hide a failure completely. RebuildWorker documents that a failed start raises the done signal at once and changes nothing, so wait() returns and the following index_ready() check fails. The message then blames the index, although the thread never ran. A check on start() itself names the real cause.

The search half has a similar weakness. In the first-start test, ASSERT_EQ(1, full_text_search(...)) returns from the test body when the count is wrong, which skips release_result_info. That leaks only in a failing test, but it is the kind of detail that a test body should not have to manage.

I therefore turn CatalogueWithEngine into a fixture class with the same name and convert its tests to TEST_F. The suite name and the test names stay the same, so any filter that selects them still matches. All of the suite's tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The fixture owns the TempDir, and SetUp sets the environment variable before the body runs.

For the rebuild step I do not want a second copy of the CatalogueTest member. That member uses nothing from its fixture: it works only on the Catalogue reference it receives. So it can become a free function named rebuild with the same parameter and the same three steps and checks. The CatalogueTest cases that call rebuild(*cat) need no change, because the unqualified call now finds the free function.

Deriving the engine fixture from CatalogueTest would also share rebuild, but I reject it. It would bring a FakeEngine into tests whose purpose is to use the real engine, and the inherited build() would use that fake unless the derived class hid it. A test that picked up the wrong build() could pass while checking the wrong thing. Two separate fixtures that share one small function are clearer.

The new fixture gets its own build(), which makes a catalogue over dir with the real engine. It also gets build_and_rebuild(), which builds a fresh catalogue, rebuilds it and returns index_ready(). That is what the lambda in the lost-index test does today, and the looping-folders test needs the same sequence. The other two tests inspect the catalogue before the rebuild, so they call build() and rebuild() separately.

The lost-index test currently calls cat.reset() and then rebuilds through another fresh catalogue. I keep that order. Rebuilding the catalogue that has just been inspected would save a line, but the test would then stop exercising a second start over the harmed index. A refactor should not quietly narrow what is covered.

For searching, the fixture offers search(), which calls full_text_search, copies each topic path and package path into a Hit holding two std::string members, releases the array and returns the vector. The copy is necessary, because the strings live only as long as the array. The search may find nothing and leave the pointer null, and qvx_se.h says that releasing null does nothing, so no extra branch is needed.

Take the query "enginecatalogueword" in the first-start test. Today a count of 1 leads to a comparison of hits[0].topic_path with "/p.htm", followed by the release. With search(), the same result is a vector of size 1 whose topic equals "/p.htm". If the engine returned 2 hits, today's assertion compares 1 with 2 and leaves with the array still held. The new one compares 1u with a size of 2 and fails too, but the array has already been released.

A refused query is the one case where information is lost. full_text_search returns -1 then, today's failure message would show -1, and search() yields an empty vector with size 0. Both fail a check for exactly one hit, so no check is weakened. These queries are single short words, far from any limit, so I accept the plainer message and state the behaviour in the helper's comment.

The hit_package lambda in the hit-names test keeps its meaning. With one hit whose package path is "doc.qpk" it returns "doc.qpk" both before and after, and with any other count it returns an empty string. It remains local, because only this test needs that reduction. The switch of the current directory also stays in the test body, since it is the subject of the test and not general setup.

No new test case is needed, because the existing cases are what pins the behaviour. What matters is that each earlier expectation survives: the readiness flags, the statuses, the marker file, the engine names, the topic path and the single hit per word, with the word still printed when a search in the loop fails. The only stricter points are that every rebuild in these tests now requires start() to succeed and done() to hold, which follows from how RebuildWorker is specified.

@@ -118,16 +118,52 @@
         return out;
     }
     std::unique_ptr<Catalogue> build() { return Catalogue::build(dir.path(), fake.engine()); }
-    void rebuild(Catalogue &c)
-    {
-        RebuildWorker worker(c);
-        ASSERT_TRUE(worker.start());
-        worker.wait();
-        EXPECT_TRUE(worker.done());
-    }
 
     TempDir dir;
     FakeEngine fake;
+};
+
+/* One rebuild of `c` on a worker thread, waited for. */
+void rebuild(Catalogue &c)
+{
+    RebuildWorker worker(c);
+    ASSERT_TRUE(worker.start());
+    worker.wait();
+    EXPECT_TRUE(worker.done());
+}
+
+/* The catalogue with the real engine: the packages and the index store lie
+ * in one directory of the test's own. */
+class CatalogueWithEngine : public ::testing::Test {
+protected:
+    struct Hit {
+        std::string topic, package;
+    };
+
+    void SetUp() override { setenv("QVX_INDEX_STORE", dir.path().c_str(), 1); }
+
+    std::unique_ptr<Catalogue> build() { return Catalogue::build(dir.path(), IndexEngine::search_engine()); }
+    /* A fresh catalogue and its rebuild; whether the index is ready then. */
+    bool build_and_rebuild()
+    {
+        auto cat = build();
+        rebuild(*cat);
+        return cat->index_ready();
+    }
+    /* The hits of a full-text search, copied out of the engine's array;
+     * none when the engine refuses the query. */
+    std::vector<Hit> search(const char *query)
+    {
+        result_info *array = nullptr;
+        const int count = full_text_search(query, &array, 0);
+        std::vector<Hit> hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back({array[i].topic_path, array[i].package_path});
+        release_result_info(array);
+        return hits;
+    }
+
+    TempDir dir;
 };
 
 TEST(PackageList, ReadingLines)
@@ -461,45 +497,31 @@
     EXPECT_TRUE(maint.request_search("x"));
 }
 
-TEST(CatalogueWithEngine, FirstStartThenEverythingCurrent)
-{
-    TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
+TEST_F(CatalogueWithEngine, FirstStartThenEverythingCurrent)
+{
     ASSERT_TRUE(qvx::test::make_package(dir / "doc.qpk", {{"/p.htm", "<title>Page</title>enginecatalogueword"}}));
-    auto cat = Catalogue::build(dir.path(), IndexEngine::search_engine());
-    EXPECT_FALSE(cat->index_ready());
-    RebuildWorker worker(*cat);
-    worker.start();
-    worker.wait();
+    auto cat = build();
+    EXPECT_FALSE(cat->index_ready());
+    rebuild(*cat);
     EXPECT_TRUE(cat->index_ready());
     EXPECT_TRUE(fs::exists(dir.path() / "index_db.dat"));
 
-    auto again = Catalogue::build(dir.path(), IndexEngine::search_engine());
+    auto again = build();
     ASSERT_EQ(1u, again->entries().size());
     EXPECT_EQ(kStatusCurrent, again->entries()[0]->status);
     EXPECT_TRUE(again->index_ready());
 
-    result_info *hits = nullptr;
-    ASSERT_EQ(1, full_text_search("enginecatalogueword", &hits, 0));
-    EXPECT_STREQ("/p.htm", hits[0].topic_path);
-    release_result_info(hits);
+    const std::vector<Hit> hits = search("enginecatalogueword");
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ("/p.htm", hits[0].topic);
 }
 
 /* A package whose index database is gone or damaged is not current, whatever
  * its digest says: it is indexed again and search finds it again. */
-TEST(CatalogueWithEngine, LostOrDamagedIndexIsRebuilt)
-{
-    TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
+TEST_F(CatalogueWithEngine, LostOrDamagedIndexIsRebuilt)
+{
     ASSERT_TRUE(qvx::test::make_package(dir / "doc.qpk", {{"/p.htm", "<title>Page</title>lostindexword"}}));
-    const auto rebuild = [&] {
-        auto cat = Catalogue::build(dir.path(), IndexEngine::search_engine());
-        RebuildWorker worker(*cat);
-        worker.start();
-        worker.wait();
-        return cat->index_ready();
-    };
-    ASSERT_TRUE(rebuild());
+    ASSERT_TRUE(build_and_rebuild());
     const fs::path root = dir.path() / "qvx_index";
     const struct {
         const char *name;
@@ -522,15 +544,13 @@
                 dbs.push_back(f.path());
         ASSERT_EQ(dbs.size(), 1u);
         c.harm(dbs[0]);
-        auto cat = Catalogue::build(dir.path(), IndexEngine::search_engine());
+        auto cat = build();
         ASSERT_EQ(1u, cat->entries().size());
         EXPECT_EQ(kStatusIndex, cat->entries()[0]->status);
         EXPECT_FALSE(cat->index_ready());
         cat.reset();
-        ASSERT_TRUE(rebuild());
-        result_info *hits = nullptr;
-        EXPECT_EQ(1, full_text_search("lostindexword", &hits, 0));
-        release_result_info(hits);
+        ASSERT_TRUE(build_and_rebuild());
+        EXPECT_EQ(1u, search("lostindexword").size());
     }
 }
 
@@ -539,19 +559,15 @@
  * contents do ("qvfs:doc.qpk:/p.htm"). An index an older version built
  * under the package's full path is not current: it is built again under the
  * name, and its hits follow. */
-TEST(CatalogueWithEngine, HitsNameThePackageAsTheCatalogueDoes)
-{
-    TempDir dir;
+TEST_F(CatalogueWithEngine, HitsNameThePackageAsTheCatalogueDoes)
+{
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
     const fs::path package = dir / "doc.qpk";
     ASSERT_TRUE(qvx::test::make_package(package, {{"/p.htm", "<title>Page</title>spellingword"}}));
-    const auto hit_package = [] {
-        result_info *hits = nullptr;
-        std::string package_path = full_text_search("spellingword", &hits, 0) == 1 ? hits[0].package_path : "";
-        release_result_info(hits);
-        return package_path;
+    const auto hit_package = [this] {
+        const std::vector<Hit> hits = search("spellingword");
+        return hits.size() == 1 ? hits[0].package : std::string();
     };
 
     /* as an older version left it: indexed under the full path, listed, current by digest */
@@ -559,45 +575,34 @@
     std::ofstream(dir / kPackageListFile, std::ios::binary) << package_list_line("doc.qpk", *md5_file(package));
     ASSERT_EQ(package.string(), hit_package());
 
-    auto cat = Catalogue::build(dir.path(), IndexEngine::search_engine());
+    auto cat = build();
     EXPECT_EQ("doc.qpk", cat->engine_name("doc.qpk"));
     ASSERT_EQ(1u, cat->entries().size());
     EXPECT_EQ(kStatusIndex, cat->entries()[0]->status);
-    RebuildWorker worker(*cat);
-    ASSERT_TRUE(worker.start());
-    worker.wait();
+    rebuild(*cat);
     EXPECT_TRUE(cat->index_ready());
     EXPECT_EQ("doc.qpk", hit_package());
-    EXPECT_EQ(kStatusCurrent, Catalogue::build(dir.path(), IndexEngine::search_engine())->entries()[0]->status);
+    EXPECT_EQ(kStatusCurrent, build()->entries()[0]->status);
 
     /* elsewhere the name alone opens nothing: the engine gets the path */
     fs::current_path(before);
-    EXPECT_EQ(package.string(), Catalogue::build(dir.path(), IndexEngine::search_engine())->engine_name("doc.qpk"));
+    EXPECT_EQ(package.string(), build()->engine_name("doc.qpk"));
 }
 
 /* A rebuild that meets a crafted package whose folders lead back up ends:
  * the pages that package really holds are indexed once, and the packages
  * on either side of it are indexed as ever. */
-TEST(CatalogueWithEngine, PackageWhoseFoldersLeadBackUpEndsTheRebuildNormally)
-{
-    TempDir dir;
-    setenv("QVX_INDEX_STORE", dir.path().c_str(), 1);
+TEST_F(CatalogueWithEngine, PackageWhoseFoldersLeadBackUpEndsTheRebuildNormally)
+{
     ASSERT_TRUE(qvx::test::make_package(dir / "a.qpk", {{"/p.htm", "<title>A</title>alphaword"}}));
     ASSERT_TRUE(qvx::test::make_package(
         dir / "loop.qpk", {{"/d/back", "x"}, {"/d/p.htm", "<title>Deep</title>loopedword"}, {"/d/again", "x"}}));
     ASSERT_TRUE(qvx::test::make_package(dir / "z.qpk", {{"/p.htm", "<title>Z</title>zuluword"}}));
     for (const char *name : {"back", "again"})
         ASSERT_TRUE(qvx::test::point_entry_at((dir / "loop.qpk").string(), name, 1)) << name;
-    auto cat = Catalogue::build(dir.path(), IndexEngine::search_engine());
-    RebuildWorker worker(*cat);
-    worker.start();
-    worker.wait();
-    EXPECT_TRUE(cat->index_ready());
-    for (const char *word : {"alphaword", "loopedword", "zuluword"}) {
-        result_info *hits = nullptr;
-        EXPECT_EQ(1, full_text_search(word, &hits, 0)) << word;
-        release_result_info(hits);
-    }
+    EXPECT_TRUE(build_and_rebuild());
+    for (const char *word : {"alphaword", "loopedword", "zuluword"})
+        EXPECT_EQ(1u, search(word).size()) << word;
 }
 
 } // namespace
